The en-face rows screen test promises more than it checks. It looks at each row only through the middle A-scan, so a row that is cut short or wrong towards either side goes unnoticed. The row that carries the current-frame line is never checked for its colour. The value read-out could stay empty or stuck on one text and still pass. The line is checked only at the first and last frame. Make the test hold the view to its stated promises in these respects, without losing existing checks, and let a failure show which promise broke.

The header comment of this test makes four promises about an unzoomed en-face view: each frame fills a full row, the line lies on the centre of its row, a click anywhere in a row selects its frame, and the read-out gives one frame's position and value. One long test body checks all four, and several of its checks are narrower than the sentences they stand for.

The first gap is the direction across the frames. `pointAt` fixes `across` at `kAscans / 2.0`, which is 32 for the 64 A-scans used here, and `inRow` builds on it. So every colour sample, click and hover in the long test passes through A-scan 32. A row painted only over the middle of the view would pass, and so would a click handler that fails near the side, although the comments say "full row" and "anywhere in a row".

The second gap is the row under the line. The test sets `current` to `frames / 2`, takes one picture and skips `f == current`. It also skips the comparison of neighbours when `f - 1 == current`. With 10 frames `current` is 5, so row 5 is never tested for one colour, and the pairs 4 and 5, and 5 and 6, are never compared. The skip is sensible in itself, because the yellow line would spoil the samples, but nothing makes up for it.

The third gap is the value read-out. The test reads `centreValue` at the row centre and then expects the same text at 0.25 and 0.75 of the row. Suppose the label always shows "0": `centreValue` is "0", both comparisons hold, and the test passes for every frame. An empty label passes in the same way. The check shows that the value is constant within a row, but not that it belongs to the frame.

The remaining narrow spot is the line, which is checked at frames 1 and `frames` only. A placement error that happens to vanish at both ends would slip through at normal zoom, while the click part already uses five frames spread over the scan. Using the same five for the line is cheap, because it adds three pictures per case.

For the A-scans I give `pointAt` and `inRow` an optional A-scan argument that defaults to the middle. The calls that pass no A-scan, including those in the zoomed test and in `unit`, therefore compute the same points as now. The long test then uses three A-scans: 8, 56 and 32. I stay an eighth away from either side rather than sampling at 0 and 63, because the outermost pixels border on whatever surrounds the picture and would make the check depend on edge smoothing.

For the hidden row I take two pictures, one with the line on `frames / 2` and one with the line on frame 0, and run the same loop over both. With 10 frames the first picture covers rows 0 to 4 and 6 to 9, and the second covers rows 1 to 9, so row 5 is now checked. The pairs around row 5 are compared in the second picture, and the pair 0 and 1, which that picture has to skip, is compared in the first. The same holds for 32 frames, where the middle is 16. The alternative is to sample the current row beside the line, but that depends on the line's thickness on screen, which is a poor thing to build into a colour check.

For the value, the test data already offers what is needed: the fixture gives the ILM one depth per frame and keeps neighbouring frames far apart. So the read-out at each row centre should differ from the one at the row before. I walk through all the frames and compare each text with the previous one. With the stuck label from above, frame 1 reads "0" after frame 0 read "0", and the test fails there. An empty text fails at once, because reading a value now also expects it to be non-empty.

I do not compare the text with the depth itself. The format of the value label and its rounding belong to the panel, and nothing in this test settles them. Requiring neighbouring values to differ relies only on the depths being well apart, so a change in the number of decimals should not break it. For the same reason I leave the A-scan number in the position text unasserted and keep the existing check of the frame number, "Enface: 3x" when transposed and ", 3y" otherwise.

Hovering, checking the frame in the position text and fetching the value always belong together, so they go into one fixture helper that returns the value text. This also makes the comparison of neighbours trustworthy: a stale label from the previous row would fail on its frame number before its value is used. The helper reports with non-fatal expectations, because a function that returns a value cannot use the fatal assertions, and one wrong row should not hide the others anyway.

Once these parts exist, I split the long test into four: rows and colours, the line, the values, and clicks. Each gets a fresh window from `SetUp`, and a failure names the broken promise directly. The click test keeps the present sequence of moving the frame box away, clicking, checking the box and then hovering at the same point, so the read-out is still checked right after a click. It now does this at both fractions for three A-scans, six clicks per frame where there are two today.

Two details of order matter. `hover` moves the real pointer with `QCursor::setPos`, and the pointer stays there when the next window opens. I therefore list the middle A-scan last, so that the click test leaves the pointer in the last row at 0.75 of the middle A-scan, just as the long test does now, and the zoomed test starts under the same conditions. In the line test I first move the frame box to the middle, so that selecting the first frame is a real change and not a repeat of the value it may already have.

The cost is some running time. Each additional picture waits 300 ms in `settle`, and each hover waits at least 30 ms. The second rows picture and the three line pictures add a little over a second per case. Reading the value in all 32 rows adds about another second, and the extra clicks and windows add somewhat more. That is acceptable for a screen test, and it is why the line and the clicks use five sampled frames rather than all of them.

The thresholds stay as they are: at most 6 for samples of one row, more than 12 between neighbours, and row samples at 0.2 and 0.8. What does change for someone running the test is the name of the long test, which becomes four names, and the saved pictures of the line, which are numbered by frame instead of being called first and last. The picture called rows keeps its name and gains a companion with the line on the first frame. The header comment has to follow as well, since it should describe what is now checked across the A-scans and between neighbouring values.

@@ -1,10 +1,12 @@
 // On a real display, through the main window: the en-face rows of a scan
 // with fewer frames than A-scans. Each frame fills a full row of the square
-// view, the first and the last too; the current-frame line lies on the
-// centre of its row; a click anywhere in a row selects that row's frame; the
-// pointer read-out gives the position and the value of one frame; zoomed in,
-// a click off a row's centre puts the line on the centre. On a
-// 10-frame and a 32-frame scan of 64 A-scans, transposed and not.
+// view, near either end of the A-scans as in the middle, the first and the
+// last frame too; the current-frame line lies on the centre of its row; a
+// click anywhere in a row selects that row's frame; the pointer read-out
+// gives the position and the value of one frame, the same all over its row
+// and another than in the row before; zoomed in, a click off a row's centre
+// puts the line on the centre. On a 10-frame and a 32-frame scan of 64
+// A-scans, transposed and not.
 
 #include "screen_pixels.h"
 #include "shown_window.h"
@@ -33,10 +35,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kRows = 96, kAscans = 64;
+constexpr double kMiddleAscan = kAscans / 2.0;
+// The A-scans a row is looked at through: one near either end, then the
+// middle one (last, so that the pointer is left in the middle of the view).
+constexpr double kAscansSeen[] = {kAscans / 8.0, kAscans * 7 / 8.0, kMiddleAscan};
 
 int colourDistance(QRgb p, QRgb q) {
     return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
@@ -64,7 +71,7 @@
         o.ascans = kAscans;
         const auto phantom = strataview::phantom::make_phantom(o);
         // The ILM one depth per frame, neighbouring frames far apart: each
-        // frame's row shows one colour of its own.
+        // frame's row shows one colour and reads one value of its own.
         std::vector<double> depth;
         for (std::int64_t f = 0; f < c.frames; ++f)
             for (std::int64_t a = 0; a < kAscans; ++a)
@@ -99,15 +106,21 @@
 
     qorvex::plot::PlotView* view() const { return panel->enface().widgets().view; }
     QSpinBox* frameBox() const { return window->ui()->spinBox_frameIdx; }
-    // The widget point of `along` display units down the frames, in the
-    // middle of the A-scans.
-    QPointF pointAt(double along) const {
-        const double across = kAscans / 2.0;
-        return view()->mapFromData(GetParam().transposed ? QPointF(along, across) : QPointF(across, along));
+    // The widget point of `along` display units down the frames, at A-scan
+    // `ascan`.
+    QPointF pointAt(double along, double ascan = kMiddleAscan) const {
+        return view()->mapFromData(GetParam().transposed ? QPointF(along, ascan) : QPointF(ascan, along));
     }
     // The point `fraction` of the way through the row of 0-based `frame`
     // (the square's pixel p covers p - 0.5 to p + 0.5).
-    QPointF inRow(int frame, double fraction) const { return pointAt((frame + fraction) * scale - 0.5); }
+    QPointF inRow(int frame, double fraction, double ascan = kMiddleAscan) const {
+        return pointAt((frame + fraction) * scale - 0.5, ascan);
+    }
+    // 0-based frames at both ends of the scan and one between them.
+    std::vector<int> sampledFrames() const {
+        const int frames = int(GetParam().frames);
+        return {0, 1, frames / 3, frames - 2, frames - 1};
+    }
     QImage shot(const QString& name) {
         settle();
         const QImage image = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -117,6 +130,15 @@
     QRgb pixelAt(const QImage& image, QPointF widgetPoint) const {
         const double dpr = image.width() / double(view()->width());
         return image.pixel(int(widgetPoint.x() * dpr), int(widgetPoint.y() * dpr));
+    }
+    // The row of 0-based `frame` in `image` is one colour from near its top
+    // to near its bottom, near either end of the A-scans as in the middle.
+    void expectRowOfOneColour(const QImage& image, int frame) const {
+        const QRgb centre = pixelAt(image, inRow(frame, 0.5));
+        for (const double ascan : kAscansSeen)
+            for (const double fraction : {0.2, 0.5, 0.8})
+                EXPECT_LE(colourDistance(pixelAt(image, inRow(frame, fraction, ascan)), centre), 6)
+                    << "at " << fraction << " of the row, A-scan " << ascan;
     }
     // The screen's pointer goes there first; a late leave event of the
     // previous move may still clear the read-out, so the move is sent again
@@ -133,6 +155,19 @@
             QApplication::processEvents();
             if (position->text().startsWith(QLatin1String("Enface:"))) return;
         }
+    }
+    // Puts the pointer `fraction` of the way through the row of 0-based
+    // `frame`; the position read-out must name that frame there. Returns the
+    // text of the value read-out, which must not be empty.
+    QString valueReadAt(int frame, double fraction, double ascan = kMiddleAscan) {
+        hover(inRow(frame, fraction, ascan));
+        const QString position = window->readouts().status_mouse_pos()->text();
+        const QString value = window->readouts().status_pixel_value_pos()->text();
+        const QString frameText =
+            GetParam().transposed ? QStringLiteral("Enface: %1x").arg(frame) : QStringLiteral(", %1y").arg(frame);
+        EXPECT_TRUE(position.contains(frameText)) << position.toStdString();
+        EXPECT_FALSE(value.isEmpty());
+        return value;
     }
     // Widget pixels a display unit spans across the frames.
     double unit() const {
@@ -169,50 +204,67 @@
     double scale = 1.0;
 };
 
-TEST_P(EnfaceRowsScreen, EachFrameFillsAFullRowThatTheLineAClickAndTheReadOutAgreeOn) {
+// Every row one colour, the first and the last row too, and another colour
+// than its neighbours. The row that carries the line cannot be judged, so
+// there are two pictures with the line in different rows: what one has to
+// leave out, the other shows.
+TEST_P(EnfaceRowsScreen, EachFrameFillsAFullRowOfItsOwnColour) {
     const int frames = int(GetParam().frames);
-    const int current = frames / 2;  // its row carries the line and is left out of the row check
-    frameBox()->setValue(current + 1);
-    const QImage rows = shot(name("rows"));
-
-    // Every row one colour from near its top to near its bottom, the first
-    // and the last row too, and another colour than its neighbours.
+    for (const int current : {frames / 2, 0}) {  // 0-based
+        frameBox()->setValue(current + 1);
+        const QImage rows = shot(name(current == 0 ? "rows_line_first" : "rows"));
+        for (int f = 0; f < frames; ++f) {
+            if (f == current) continue;
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", the line on frame " << current);
+            expectRowOfOneColour(rows, f);
+            if (f > 0 && f - 1 != current) {
+                EXPECT_GT(colourDistance(pixelAt(rows, inRow(f - 1, 0.5)), pixelAt(rows, inRow(f, 0.5))), 12);
+            }
+        }
+    }
+}
+
+TEST_P(EnfaceRowsScreen, TheLineLiesOnTheCentreOfTheCurrentRow) {
+    // Away from the first frame, so that selecting it is a change too.
+    frameBox()->setValue(int(GetParam().frames) / 2 + 1);
+    settle();
+    for (const int f : sampledFrames()) {
+        frameBox()->setValue(f + 1);
+        expectLineOnRowCentre(shot(name("line_frame") + QString::number(f + 1)), f + 1);
+    }
+}
+
+// Neighbouring frames lie at depths far apart: a read-out that is stuck, or
+// that reads another row, shows the same value twice.
+TEST_P(EnfaceRowsScreen, TheReadOutGivesNeighbouringFramesDifferentValues) {
+    const int frames = int(GetParam().frames);
+    QString previous;
     for (int f = 0; f < frames; ++f) {
-        if (f == current) continue;
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        const QRgb centre = pixelAt(rows, inRow(f, 0.5));
-        EXPECT_LE(colourDistance(pixelAt(rows, inRow(f, 0.2)), centre), 6);
-        EXPECT_LE(colourDistance(pixelAt(rows, inRow(f, 0.8)), centre), 6);
-        if (f > 0 && f - 1 != current) {
-            EXPECT_GT(colourDistance(pixelAt(rows, inRow(f - 1, 0.5)), centre), 12);
-        }
-    }
-
-    // The current-frame line on the centre of its row, at the first and the last frame.
-    const bool transposed = GetParam().transposed;
-    for (const int frame : {1, frames}) {
-        frameBox()->setValue(frame);
-        expectLineOnRowCentre(shot(name(frame == 1 ? "line_first" : "line_last")), frame);
-    }
-
-    // A click in either half of a row selects its frame; the read-out there
-    // names that frame and reads its value.
-    QLabel* position = window->readouts().status_mouse_pos();
-    QLabel* value = window->readouts().status_pixel_value_pos();
-    for (const int f : {0, 1, frames / 3, frames - 2, frames - 1}) {
+        const QString value = valueReadAt(f, 0.5);
+        EXPECT_NE(value, previous);
+        previous = value;
+    }
+}
+
+// A click in either half of a row, near either end of the A-scans or in the
+// middle, selects its frame; the read-out there names that frame and reads
+// the value of the row's centre.
+TEST_P(EnfaceRowsScreen, AClickAnywhereInARowSelectsTheFrameTheReadOutNames) {
+    const int frames = int(GetParam().frames);
+    for (const int f : sampledFrames()) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        const QString frameText = transposed ? QStringLiteral("Enface: %1x").arg(f) : QStringLiteral(", %1y").arg(f);
-        hover(inRow(f, 0.5));
-        const QString centreValue = value->text();
-        EXPECT_TRUE(position->text().contains(frameText)) << position->text().toStdString();
-        for (const double fraction : {0.25, 0.75}) {
-            frameBox()->setValue(f == 0 ? frames : 1);
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, inRow(f, fraction).toPoint());
-            QApplication::processEvents();
-            EXPECT_EQ(frameBox()->value(), f + 1) << "click at " << fraction << " of the row";
-            hover(inRow(f, fraction));
-            EXPECT_TRUE(position->text().contains(frameText)) << fraction << ": " << position->text().toStdString();
-            EXPECT_EQ(value->text(), centreValue) << fraction;
+        const QString centreValue = valueReadAt(f, 0.5);
+        for (const double ascan : kAscansSeen) {
+            for (const double fraction : {0.25, 0.75}) {
+                SCOPED_TRACE(testing::Message() << "at " << fraction << " of the row, A-scan " << ascan);
+                frameBox()->setValue(f == 0 ? frames : 1);
+                QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  inRow(f, fraction, ascan).toPoint());
+                QApplication::processEvents();
+                EXPECT_EQ(frameBox()->value(), f + 1);
+                EXPECT_EQ(valueReadAt(f, fraction, ascan), centreValue);
+            }
         }
     }
 }
